In the composition window, the attachments field is read-only and the "..." button only adds files to it. An operator who picks the wrong file, or who opens a draft that already carries attachments, has no command to take one off before sending. The wrong file then goes to every client unless the window is closed and the mailing composed again.

Let the operator remove a single chosen attachment, or all of them at once when there are several, from the right-click menu of the attachments field. The field should mention this in its tooltip, and its usual menu entries should stay.

`dbeAttach` is a joined view of `AttachmentList`, and the list is what gets sent. The field is read-only for a good reason: typing in it would not change the list. But `Button3Click` only appends, and `takeDraft` only replaces the list with the one from the draft. Neither gives the operator a way to shorten it, so one wrong pick in the file dialog stays in the mailing.

Suppose the operator has chosen `/m/price.pdf` and `/m/terms.pdf`, and the first was a mistake. The field reads `/m/price.pdf, /m/terms.pdf`. Today, using the button again to pick `/m/new.pdf` gives a list of three, with the mistake still in front. With the new menu, choosing "Remove /m/price.pdf" leaves a list holding only `/m/terms.pdf`, and the field shows exactly that path.

Making the field editable and splitting its text would be the obvious alternative, but it is unsafe. `SendRunFields` keeps the attachments as a list precisely because a path may itself contain a comma and a space, and splitting the text would cut such a path in two. A further push button would work, but it would need room on a page laid out with fixed coordinates. A context menu on the field needs no space and sits on the control that shows the files, so I prefer it. Because a context menu is easy to miss, the field also gets a tooltip that points to it.

A read-only `QLineEdit` already has a context menu for copying and selecting. I don't want to lose that, so I start from `createStandardContextMenu()` and add the removal entries behind a separator. With no attachments neither the separator nor any entry is added, and the operator gets the standard menu alone. With one attachment there is a single "Remove" entry. "Remove all attachments" appears only from two files on, since with one file it would duplicate the entry above it.

Each entry removes by position and not by path. The same file can be chosen twice, because `Button3Click` does not check for that, and removing by value with `removeAll` would take both copies when the operator picked one. The position stays valid while the menu is open: it is a popup, so the operator has to close it before using the button, and the menu is built afresh for each request. The captions carry the full path, as the field does, so two files of the same name in different folders can be told apart. In a menu caption an ampersand marks a mnemonic, so it has to be doubled: `/m/R&D.pdf` becomes `/m/R&&D.pdf` in the caption and is displayed with its single ampersand, while the path in the list is untouched.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler and the menu frees itself. The removal handlers are reached from Qt's signal code, so they go through `ui::runAsEvent`, as the click handler of `Button3` does. During a send run, input other than Stop and Escape is held back, which should cover the request for this menu too. The run also works on its own copy of the fields, so the menu needs no check of its own.

The list and the field now have to be kept in step in more places than before. The joining expression already stands twice, in `takeDraft` and `Button3Click`, so I move it into one small helper that the removal uses as well. The text it produces is the same as today. The comments that name the button as the way to change the list, and `Button3Click` as the only other place that sets both, need to follow. An open message preview is probably not refreshed by a removal until it is next updated; adding a file does not refresh it in `Button3Click` either, so I leave that alone.

A test can fill the list, emit `customContextMenuRequested` on `dbeAttach` and trigger the entries of the resulting menu. It should pin down that removing the first of two equal paths leaves one, that "Remove all attachments" empties both the list and the field, that a path containing a comma and a space is removed as a whole, and that an empty list gives no removal entries.

@@ -120,6 +120,42 @@
     return text;
 }
 
+// The one way the attachment list gets into its field: the paths in the order chosen.
+void showAttachments(QLineEdit* field, const QStringList& paths) {
+    field->setText(paths.join(QStringLiteral(", ")));
+}
+
+// The field's usual context menu, with an entry for each path that takes it off the list, and one
+// for the whole list when it holds several. `field` and `paths` must outlive the menu, which
+// deletes itself once it is closed.
+void showAttachmentMenu(QLineEdit* field, QStringList* paths, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!paths->isEmpty()) menu->addSeparator();
+    for (int i = 0; i < paths->size(); ++i) {
+        // A single ampersand in a caption would be taken as the mark of a menu key.
+        QString caption = QStringLiteral("Remove ") + paths->at(i);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Removed by position, so that of a file chosen twice only the picked entry goes.
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field, [field, paths, i] {
+            ui::runAsEvent([field, paths, i] {
+                paths->removeAt(i);
+                showAttachments(field, *paths);
+            });
+        });
+    }
+    if (paths->size() > 1) {
+        QAction* all = menu->addAction(QStringLiteral("Remove all attachments"));
+        QObject::connect(all, &QAction::triggered, field, [field, paths] {
+            ui::runAsEvent([field, paths] {
+                paths->clear();
+                showAttachments(field, *paths);
+            });
+        });
+    }
+    menu->popup(field->mapToGlobal(at));
+}
+
 }  // namespace
 
 TfrmEmailClients::TfrmEmailClients(db::Connection& con, const QVector<QIcon>& pictures,
@@ -226,8 +262,14 @@
     dbeSubject->setToolTip(QStringLiteral("Enter the email subject"));
     dbeAttach = fieldWithLabel(TabSheet1, "dbeAttach", QStringLiteral("Attachments:"), 94, 386);
     // The text is only a joined view of AttachmentList, which is what gets sent. Typing here would
-    // not change the list, so files are added through Button3.
+    // not change the list, so files are added through Button3 and removed through the field's
+    // context menu.
     dbeAttach->setReadOnly(true);
+    dbeAttach->setToolTip(QStringLiteral("Right-click to remove an attachment"));
+    dbeAttach->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbeAttach, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ui::runAsEvent([this, at] { showAttachmentMenu(dbeAttach, &AttachmentList, at); });
+    });
     paintBackground(dbeAttach, QPalette::Base, kFieldYellow);
 
     Button3 = new QPushButton(QStringLiteral("..."), TabSheet1);
@@ -408,10 +450,10 @@
     if (!draft) return;
     dbeSubject->setText(draft->subject);
     Memo1->setPlainText(draft->body);
-    // The list and the field that shows it are set together, here and in Button3Click, as nothing
-    // else keeps them in step.
+    // The list and the field that shows it are set together, here, in Button3Click and in the
+    // field's context menu, as nothing else keeps them in step.
     AttachmentList = draft->attachments;
-    dbeAttach->setText(AttachmentList.join(QStringLiteral(", ")));
+    showAttachments(dbeAttach, AttachmentList);
     // Each row is set, not just the matching ones, because fillRecipientList has ticked them all.
     // A draft client that is no longer in the list is passed over.
     const QSet<qint32> ids(draft->clientIds.begin(), draft->clientIds.end());
@@ -805,7 +847,7 @@
     if (path.isEmpty()) return;
     // Each use adds one file behind those already listed.
     AttachmentList.append(path);
-    dbeAttach->setText(AttachmentList.join(QStringLiteral(", ")));
+    showAttachments(dbeAttach, AttachmentList);
 }
 
 void TfrmEmailClients::SMTPStatus(const QString& text) {
